The capture tool handles the files it writes in parallel copies of the same steps. The main output and the flash report beside it each have their own code for refusing a folder name, making the temporary file, reporting a failed close, and renaming or removing the temporary file at the end. Numbered pictures repeat that last step once more. A fix to one copy can easily miss the others. Please have these steps written once and shared by the outputs that need them. Error texts, return values and the files left on disk must stay as they are.

The header promises that every file is written under a temporary name and renamed only when complete, so that a failed capture leaves an earlier file alone. The code keeps that promise in several places that do not know of each other. The job is to give it one implementation without changing what a user of the tool sees.

The opening side has two copies. output_file_open and frame_writer_flashes_open both refuse a path that ends in a slash or names an existing folder, then call folder_writable on the parent folder, build the name with temp_name, open it with fopen and clear the stored name when that fails. The differences are small: where the temporary name and the stream are stored, the word for the kind of file in the message, and the open mode.

The closing side has the same problem. frame_writer_close closes report_out and, if nothing failed earlier, builds a "writing ... failed" message. It then renames or removes report_temp and clears it. Further down it does all of that again for writer->out and writer->temp. picture_write makes the same choice between file_complete and std::remove for a single picture.

The messages are a third repetition. write_failed already builds "writing X failed: reason" and returns 0, yet frame_writer_close spells that text out by hand four times, each time with a separate ok = 0. Three of the four name a file, and the fourth says "to the standard output". Since write_failed only puts its argument between "writing " and " failed: ", passing "to the standard output" gives exactly the present sentence. The parameter then no longer always holds a file name, so I rename it to what and give the function a comment.

For opening I add temp_file_open, which takes the path, the description, the mode and a pointer to the string that receives the temporary name. It returns the stream, or null with the reason in error. A struct bundling path, temporary name and stream would be tidier still, but those are separate FrameWriter fields declared in the header, and regrouping them would reach beyond this file. Pointers to the existing fields are enough.

output_file_open remains as a thin layer, because it has one decision of its own. A text output keeps the stream in writer->out, while a video's temporary file is closed again straight away, since ffmpeg writes it. It currently tests for FRAME_HASH or FRAME_FLASHES by hand, and the header's frame_format_text makes the same test, so I call that instead.

For closing I add two functions instead of one, because the steps are not always used together. output_close ends a stream and reports a failure, and temp_file_end settles the temporary file. A picture needs only the second, since its writer has already closed the file. A video also needs only the second, after ffmpeg_end has dealt with the pipe. A single function would need arguments to switch half of itself off.

The rule about the first failure has to survive. Today a failed fclose changes ok and the message only while ok is still set, so a later failure never hides the earlier reason, but the stream is closed either way. output_close therefore always calls fclose or fflush first and only then looks at ok. Checking ok before closing would leak the stream whenever a capture is abandoned. It also has to accept a null stream, because a picture run has no writer->out and many runs have no report_out.

temp_file_end returns ok unchanged when the temporary name is empty, which covers a hash list sent to standard output. Otherwise it calls file_complete or std::remove and clears the name. file_complete already removes the temporary file when the rename fails, so no case leaves one behind that does not do so today. In picture_write the local temp loses its const, because the shared function clears it.

Take frame_writer_flashes_open with the path "out/". At present it sets error to "cannot write out/: it names a folder, and a flash report is a file" and returns 0. Afterwards temp_file_open receives "a flash report" as the description, joins the same pieces into the same text and returns null, and the function returns 0. No temporary name has been stored in either case.

Now take a hash list for "list.txt" with complete true, where fclose fails because the disk is full. At present ok becomes 0, the error reads "writing list.txt failed: " followed by the system's reason, and the temporary file is removed. Afterwards output_close gets the path and ok as 1, write_failed builds the same text and returns 0, and temp_file_end sees 0 and removes the file. If complete is false, both forms close the stream, leave error alone and remove the temporary file.

One internal detail does shift. When the report's temporary file cannot be opened, report_path is currently already set, whereas afterwards it is set only on success. In frame_writer_close that name matters only together with an open report, and the capture tool answers a refused report by giving up, so I expect no effect. The report's close keeps using name, as now, so its message names the same path as before.

I also notice that for a video ok is assigned from ffmpeg_end, which overwrites a failure the report may have recorded just before. That changes what the tool returns, so it is a separate question. This work leaves the video branch exactly as it is and replaces only the branches after it.

A test should pin the behaviour and not the helpers. It can open a hash list and a side report on paths ending in a slash and compare the full messages. It can close with complete true and check that the final file exists and no ".part" file does, then close with false over an earlier file and check that its contents survive. A picture run whose target name is already taken by a folder would exercise the failed rename, which must return 0 and leave no temporary file.

@@ -54,9 +54,11 @@
         for (int i = 0; i < scale; ++i) *out++ = row[x];
 }
 
-int write_failed(FrameWriter* writer, const std::string& file, int error_number)
-{
-    writer->error = "writing " + file + " failed: " + std::strerror(error_number);
+// Notes why writing `what`, a file's name or "to the standard output", failed; 0, for the caller
+// to return.
+int write_failed(FrameWriter* writer, const std::string& what, int error_number)
+{
+    writer->error = "writing " + what + " failed: " + std::strerror(error_number);
     return 0;
 }
 
@@ -79,6 +81,29 @@
 #endif
     std::remove(temp.c_str());
     return write_failed(writer, file, error_number);
+}
+
+// Settles the temporary file of an output, if it has one, and forgets its name: with `ok` it
+// becomes `file`, otherwise it goes. Returns `ok`, or 0 when the renaming failed.
+int temp_file_end(FrameWriter* writer, std::string* temp, const std::string& file, int ok)
+{
+    if (temp->empty()) return ok;
+    if (ok) ok = file_complete(writer, *temp, file);
+    else std::remove(temp->c_str());
+    temp->clear();
+    return ok;
+}
+
+// Closes the stream of an output, if it has one; the standard output is only flushed. Returns
+// `ok`, or 0 when this failed. The reason is noted only while `ok` holds, so that the first
+// failure is the one told.
+int output_close(FrameWriter* writer, FILE* out, const std::string& name, int ok)
+{
+    if (!out) return ok;
+    const bool standard = out == stdout;
+    const int result = standard ? std::fflush(out) : std::fclose(out);
+    if (result == 0 || !ok) return ok;
+    return write_failed(writer, standard ? "to the standard output" : name, errno);
 }
 
 #ifdef _WIN32
@@ -145,10 +170,9 @@
 {
     const bool png = writer->format == FRAME_PNG;
     const std::string file = frame_file(writer, index, png ? "png" : "ppm");
-    const std::string temp = temp_name(file);
-    if ((png ? png_write : ppm_write)(writer, frame, temp, file)) return file_complete(writer, temp, file);
-    std::remove(temp.c_str());
-    return 0;
+    std::string temp = temp_name(file);
+    const int ok = (png ? png_write : ppm_write)(writer, frame, temp, file);
+    return temp_file_end(writer, &temp, file, ok);
 }
 
 #ifdef _WIN32
@@ -224,26 +248,35 @@
     return true;
 }
 
-// A file the tool writes itself or through ffmpeg: its folder must take it, and it must not be a
-// folder. Its temporary file is made here, so that a refusal shows now rather than after the
-// render; the file itself is not touched until the output is complete.
-bool output_file_open(FrameWriter* writer, const char* what, std::string* error)
-{
-    const std::string& path = writer->path;
+// Makes the temporary file of the output file `path`, which `what` describes in a refusal: its
+// folder must take it, and it must not be a folder. This comes before the render, so that a
+// refusal shows now rather than after it; the file itself is not touched until the output is
+// complete. Returns null, with the reason in `error` and no name in `temp`, when refused.
+FILE* temp_file_open(const std::string& path, const char* what, const char* mode, std::string* temp,
+                     std::string* error)
+{
     struct stat st;
     if (ends_with_slash(path) || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
         *error = "cannot write " + path + ": it names a folder, and " + what + " is a file";
-        return false;
-    }
-    if (!folder_writable(parent_folder(path), path, error)) return false;
-    writer->temp = temp_name(path);
-    const bool text = writer->format == FRAME_HASH || writer->format == FRAME_FLASHES;
-    FILE* f = std::fopen(writer->temp.c_str(), text ? "w" : "wb");
+        return nullptr;
+    }
+    if (!folder_writable(parent_folder(path), path, error)) return nullptr;
+    *temp = temp_name(path);
+    FILE* f = std::fopen(temp->c_str(), mode);
     if (!f) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
-        writer->temp.clear();
-        return false;
-    }
+        temp->clear();
+    }
+    return f;
+}
+
+// The writer's own output file: a text stays open for the tool to write, a video is closed again,
+// since ffmpeg writes it.
+bool output_file_open(FrameWriter* writer, const char* what, std::string* error)
+{
+    const bool text = frame_format_text(writer->format);
+    FILE* f = temp_file_open(writer->path, what, text ? "w" : "wb", &writer->temp, error);
+    if (!f) return false;
     if (text) writer->out = f;
     else std::fclose(f);
     return true;
@@ -483,20 +516,10 @@
         const std::string text = g_reduce_flashing
                                      ? flash_report_text(nullptr, writer->flashes, writer->filtered)
                                      : flash_report_text(writer->flashes, writer->flashes_reduced, writer->filtered);
-        if (ok && report && std::fputs(text.c_str(), report) < 0) {
-            ok = 0;
-            writer->error = "writing " + name + " failed: " + std::strerror(errno);
-        }
-        if (writer->report_out && std::fclose(writer->report_out) != 0 && ok) {
-            ok = 0;
-            writer->error = "writing " + name + " failed: " + std::strerror(errno);
-        }
+        if (ok && report && std::fputs(text.c_str(), report) < 0) ok = write_failed(writer, name, errno);
+        ok = output_close(writer, writer->report_out, name, ok);
         writer->report_out = nullptr;
-        if (!writer->report_temp.empty()) {
-            if (ok) ok = file_complete(writer, writer->report_temp, writer->report_path);
-            else std::remove(writer->report_temp.c_str());
-            writer->report_temp.clear();
-        }
+        ok = temp_file_end(writer, &writer->report_temp, writer->report_path, ok);
     }
     delete writer->flashes;
     delete writer->flashes_reduced;
@@ -506,21 +529,11 @@
     if (writer->format == FRAME_MP4 && (writer->out || writer->ffmpeg)) {
         ok = ffmpeg_end(writer, complete);
         if (complete && !ok && writer->error.empty()) writer->error = "ffmpeg failed to finish " + writer->path;
-    } else if (writer->out && writer->out != stdout) {
-        if (std::fclose(writer->out) != 0 && ok) {
-            ok = 0;
-            writer->error = "writing " + writer->path + " failed: " + std::strerror(errno);
-        }
-    } else if (writer->out && std::fflush(writer->out) != 0 && ok) {
-        ok = 0;
-        writer->error = "writing to the standard output failed: " + std::string(std::strerror(errno));
+    } else {
+        ok = output_close(writer, writer->out, writer->path, ok);
     }
     writer->out = nullptr;
-    if (!writer->temp.empty()) {
-        if (ok) ok = file_complete(writer, writer->temp, writer->path);
-        else std::remove(writer->temp.c_str());
-        writer->temp.clear();
-    }
+    ok = temp_file_end(writer, &writer->temp, writer->path, ok);
     std::free(writer->row_buffer);
     writer->row_buffer = nullptr;
     return ok;
@@ -528,20 +541,9 @@
 
 int frame_writer_flashes_open(FrameWriter* writer, const std::string& path, std::string* error)
 {
-    struct stat st;
-    if (ends_with_slash(path) || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-        *error = "cannot write " + path + ": it names a folder, and a flash report is a file";
-        return 0;
-    }
-    if (!folder_writable(parent_folder(path), path, error)) return 0;
+    writer->report_out = temp_file_open(path, "a flash report", "w", &writer->report_temp, error);
+    if (!writer->report_out) return 0;
     writer->report_path = path;
-    writer->report_temp = temp_name(path);
-    writer->report_out = std::fopen(writer->report_temp.c_str(), "w");
-    if (!writer->report_out) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        writer->report_temp.clear();
-        return 0;
-    }
     flashes_begin(writer);
     return 1;
 }
